When the truncation or hostile-count read tests fail, the output says little about where the reader stopped. A trace is a bare number, a missing map header goes unnoticed, and the comment miscounts that header. Failures there should explain themselves, with today's expectations intact.

The truncation test cuts a valid response at each length and expects VVTProtocolException at afterMapHeader and VVTTransportException elsewhere. When one of those checks fails, the trace holds only the value of length, and EXPECT_THROW speaks about the exception but not about how far the reader got. The hostile-count test has the same gap. Whether a bad count is refused at once or followed to the end of the input is the very distinction its comment makes, so the unread byte count is a useful clue.

The boundary itself is fragile too. If std::search does not find mapHeader, it returns whole.end(), and afterMapHeader becomes whole.size() + 9. The loop never reaches that length, so the special branch is silently skipped, and any failure would then point at a length instead of the missing header. An ASSERT_LT before the loop names that cause directly. The comment is also wrong: mapHeader has 9 bytes, not 8, so the parts 7, 15, 3 and 9 add up to 34. With the length in the trace, a comment saying 33 would mislead whoever compares the two.

I stream the extra text onto the existing EXPECT_THROW checks rather than write try and catch blocks, because the expected types stay exactly as they are and the loops still go on to the next input. The streamed expression is evaluated only on failure, after the read, so bytesRemaining() gives the position where the reader stopped. The buffer does not advance when a read asks for too much, so a nonzero count can also accompany a transport error.

For a failure at length 34, the trace today is just 34. With the new text it says that the response is cut to 34 bytes of the full size, and a failed exception check adds the unread count. If a 12-byte hostile input were consumed entirely before the wrong exception, the message would end in "0 of 12". Passing runs print nothing new, and no separate test is needed for the messages.

@@ -159,22 +159,26 @@
                                                {"codex", std::make_shared<VVTImprintValue>("1", 2, "g")}},
                                            3, "c")));
   const plat::Data mapHeader = hex("0D 00 01 0B 0C 00 00 00 01");
-  // Here this is 33: 7 bytes of resp_code, 15 of msg, 3 of the imprint's field header and 8 of map
+  // Here this is 34: 7 bytes of resp_code, 15 of msg, 3 of the imprint's field header and 9 of map
   // header. With a byte less the header itself is incomplete. With a byte more the count of 1 no
   // longer exceeds the bytes left, and the read fails later, on the cut key length. Both of those
   // are transport errors.
   const size_t afterMapHeader =
       std::search(whole.begin(), whole.end(), mapHeader.begin(), mapHeader.end()) - whole.begin() + mapHeader.size();
+  // A search that finds nothing gives a position past the end, which no length below would reach.
+  ASSERT_LT(afterMapHeader, whole.size()) << "the written response does not contain the expected map header";
 
   for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << "response cut to " << length << " of " << whole.size() << " bytes");
     Reader reader(plat::Data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
     VVTResponse response;
     if (length == afterMapHeader) {
       // Cut right after the header: its one entry is more than the zero bytes left.
-      EXPECT_THROW(response.read(reader.protocol), VVTProtocolException);
+      EXPECT_THROW(response.read(reader.protocol), VVTProtocolException)
+          << "bytes left unread: " << reader.buffer->bytesRemaining();
     } else {
-      EXPECT_THROW(response.read(reader.protocol), VVTTransportException);
+      EXPECT_THROW(response.read(reader.protocol), VVTTransportException)
+          << "bytes left unread: " << reader.buffer->bytesRemaining();
     }
     // resp_code comes first and takes 7 bytes: one for the type, two for the id, four for the
     // value.
@@ -213,7 +217,9 @@
     VVTUALogEntry entry;
     // The type matters: a protocol error says the announced size was refused, whereas a transport
     // error would say the reader ran out of bytes while following it.
-    EXPECT_THROW(entry.read(reader.protocol), VVTProtocolException);
+    // On failure, the unread bytes show how far the reader followed the input.
+    EXPECT_THROW(entry.read(reader.protocol), VVTProtocolException)
+        << "bytes left unread: " << reader.buffer->bytesRemaining() << " of " << c.bytes.size();
   }
 }
 
